The tests for the plot's checked arithmetic leave several fault rules unpinned. Nothing says what a pixel coordinate does with a not-a-number or a value beyond 64 bits, and the comment there suggests that it never faults. Pixel margins are checked for overflow at one end per operation. In the model's floating-point operations, sums, differences, infinite operands, silent underflow, logarithms and exponentials have no coverage. Please cover these cases with the exact message the user sees, so that a change in the arithmetic cannot silently alter what the plot draws or reports.

The weakest spot is the comment above the clamping test, which says that Pixel clamps to the 32-bit ends instead of faulting. The two clamping checks below it use 3e9 and -3e9, which leave 32 bits but fit easily in 64. Pixel calls Round first and clamps the integer that comes back, so any value that Round refuses throws before clamping can happen. The comment is therefore too broad, and the checks around it do not reveal that.

Two inputs show the difference. Pixel(3e9) gives kIntMax, and that check stays. Pixel(1e19) cannot be rounded to a 64-bit integer, so it throws with kInvalidOperationMessage. Under the present checks, somebody could make Pixel clamp the double directly, return kIntMax for 1e19, and still satisfy the clamping test. With the new expectation for 1e19 that rewrite fails, and the person making it has to decide deliberately whether the fault should go away.

I put the faulting inputs in a test of their own rather than adding them to the clamping test, whose name promises that pixels beyond 32 bits clamp into range. A not-a-number, 1e19 and negative infinity all contradict that name, so mixing them in would make a failure harder to read. The comment above the clamping test gets the missing condition, namely that the value fits in 64 bits. Round itself also gains both infinities, because its present neighbours in that test are only a not-a-number and the finite values 2^63 and -1e19.

The margin checks have a similar one-sidedness. PixelDifference faults for kIntMin minus 3, and PixelSum faults for kIntMax plus 1, but each function can leave the range at the other end too, when the second operand is negative. PixelSum(kIntMin, -1) and PixelDifference(kIntMax, -1) pin that down. A hand-written overflow check that only considers positive margins would satisfy the present expectations and fail these two.

The exact limit matters as well. Today PixelDifference(kIntMin + 3, 3) shows that landing on the minimum is allowed, while nothing beside it says the same of the maximum. PixelSum(kIntMax - 1, 1) must return kIntMax, which catches a comparison that is off by one at the upper end. The comment above this test speaks only of the minimum, so I widen it to either end to match what the test then covers.

For the model's operations I add three tests after the one that ends with the 800 by 462 quotient. The rule in the arithmetic is that an infinite result is an overflow only if both operands are finite, that NaN is always an invalid operation, and that underflow passes silently. Adding the largest double to itself, and subtracting it from its own negative, must both give kOverflowMessage. The product of 1e-200 with itself is about 1e-400, too small for a double, so it must come back as 0 without a fault.

Infinite operands deserve their own test because the rule is easy to simplify wrongly. Add(kInfinity, 1) and Div(kInfinity, 0) must both return infinity, since neither starts from two finite operands. Reporting every infinite result as an overflow would look like a harmless tidy-up, yet it would change both. Sub(kInfinity, kInfinity) and Mul(kInfinity, 0) produce a NaN instead, so they must give kInvalidOperationMessage. Together the four checks separate the two branches.

Logarithms and exponentials have one surprising message: Ln(0) reports a division by zero, whereas Ln(-1) is an invalid operation. I add a short comment for the zero case, because a reader could take that expectation for a mistake. Exp(1000) overflows, and Exp(-1000) underflows to exactly 0, which follows the same silent rule as the small product. I compare with 0.0 directly, because the true value lies far below the smallest subnormal double and no tolerance is needed.

The new cases need the largest double and infinity in several places, so I name them next to kIntMin and kIntMax, using the numeric_limits facility already used there. Being constexpr at namespace scope, they can be read inside the captureless lambdas that FaultOf receives, just as the integer limits are. Comparing the whole message through FaultOf, instead of only expecting an ArithmeticError, is what makes the checks useful: several of these inputs would throw the same type with the wrong text if two branches were swapped.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Runs the computation and returns the message of the ArithmeticError it throws, or "no fault"
 // when it finishes; any other exception passes through to the test.
@@ -44,9 +46,12 @@
     EXPECT_EQ(FaultOf([] { checked::Round(9223372036854775808.0); }),
               tubemath::kInvalidOperationMessage);
     EXPECT_EQ(FaultOf([] { checked::Round(-1e19); }), tubemath::kInvalidOperationMessage);
+    // An infinity is beyond 64 bits in either direction.
+    EXPECT_EQ(FaultOf([] { checked::Round(kInfinity); }), tubemath::kInvalidOperationMessage);
+    EXPECT_EQ(FaultOf([] { checked::Round(-kInfinity); }), tubemath::kInvalidOperationMessage);
 }
 
-// Pixel clamps to the 32-bit ends instead of faulting.
+// Pixel clamps to the 32-bit ends instead of faulting, as long as the value fits in 64 bits.
 TEST(CheckedArithmetic, PixelsBeyond32BitsClampIntoRange) {
     EXPECT_EQ(checked::Pixel(3e9), kIntMax);
     EXPECT_EQ(checked::Pixel(-3e9), kIntMin);
@@ -54,13 +59,25 @@
     EXPECT_EQ(checked::Pixel(2147483646.5), 2147483646);
 }
 
+// Pixel rounds before it clamps, so a value that Round refuses faults here as well.
+TEST(CheckedArithmetic, PixelsThatCannotBeRoundedAreInvalid) {
+    EXPECT_EQ(FaultOf([] { checked::Pixel(std::nan("")); }), tubemath::kInvalidOperationMessage);
+    EXPECT_EQ(FaultOf([] { checked::Pixel(1e19); }), tubemath::kInvalidOperationMessage);
+    EXPECT_EQ(FaultOf([] { checked::Pixel(-kInfinity); }), tubemath::kInvalidOperationMessage);
+}
+
 // Unlike Pixel, margin sums and differences fault when they leave 32 bits, while landing exactly
-// on the minimum is allowed.
+// on either end is allowed.
 TEST(CheckedArithmetic, PixelMarginsOverflowAtThe32BitEnds) {
     EXPECT_EQ(FaultOf([] { checked::PixelDifference(kIntMin, 3); }),
               tubemath::kIntegerOverflowMessage);
     EXPECT_EQ(FaultOf([] { checked::PixelSum(kIntMax, 1); }), tubemath::kIntegerOverflowMessage);
     EXPECT_EQ(checked::PixelDifference(kIntMin + 3, 3), kIntMin);
+    // A negative margin reaches the opposite end.
+    EXPECT_EQ(FaultOf([] { checked::PixelSum(kIntMin, -1); }), tubemath::kIntegerOverflowMessage);
+    EXPECT_EQ(FaultOf([] { checked::PixelDifference(kIntMax, -1); }),
+              tubemath::kIntegerOverflowMessage);
+    EXPECT_EQ(checked::PixelSum(kIntMax - 1, 1), kIntMax);
 }
 
 TEST(CheckedArithmetic, DivisionsByZeroAndOverflowsAreReported) {
@@ -74,5 +91,32 @@
     EXPECT_EQ(tubemath::checked::Div(800, 462), 800.0 / 462.0);
 }
 
+TEST(CheckedArithmetic, SumsAndDifferencesOverflowWhileUnderflowPasses) {
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Add(kMaxDouble, kMaxDouble); }),
+              tubemath::kOverflowMessage);
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Sub(-kMaxDouble, kMaxDouble); }),
+              tubemath::kOverflowMessage);
+    // A product too small for a double becomes 0 without a fault.
+    EXPECT_EQ(tubemath::checked::Mul(1e-200, 1e-200), 0.0);
+}
+
+// An infinite result is an overflow only when both operands are finite.
+TEST(CheckedArithmetic, InfiniteOperandsFaultOnlyWhenTheResultIsNotANumber) {
+    EXPECT_EQ(tubemath::checked::Add(kInfinity, 1), kInfinity);
+    EXPECT_EQ(tubemath::checked::Div(kInfinity, 0), kInfinity);
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Sub(kInfinity, kInfinity); }),
+              tubemath::kInvalidOperationMessage);
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Mul(kInfinity, 0); }),
+              tubemath::kInvalidOperationMessage);
+}
+
+TEST(CheckedArithmetic, LogarithmsAndExponentialsReportTheirFaults) {
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Ln(-1); }), tubemath::kInvalidOperationMessage);
+    // The logarithm has a pole at zero, which counts as a division by zero.
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Ln(0); }), tubemath::kDivisionByZeroMessage);
+    EXPECT_EQ(FaultOf([] { tubemath::checked::Exp(1000); }), tubemath::kOverflowMessage);
+    EXPECT_EQ(tubemath::checked::Exp(-1000), 0.0);
+}
+
 } // namespace
 } // namespace valvescope
